When a reader has many shelves, the move-to-shelf panel grows taller than the screen. Its heading and first shelves end up above the top edge, its table is too tall to scroll to them, and no dimmed area is left to tap. Once the full list would leave less than one row's height free at the top of the screen, the panel should stop there and let the shelves scroll. The cancel choice should then stay in sight at the bottom, still closing the panel without reporting a shelf. Shorter lists should look and behave as they do now.

The height of the panel comes entirely from the caller. show() reads frame().height(), places the panel at layout::screenHeight() and slides it up by that height. Nothing compares the height with the screen, so a long list simply pushes the top of the panel past the upper edge.

The table cannot make up for this. The constructor gives it the full height of the panel's frame, and heightForShelfCount() is meant to produce a frame that fits the whole content. A table as tall as its content has nothing to scroll, and bouncing is switched off as well. Whatever lies above the screen is therefore out of reach.

Take 20 shelves on a screen 800 high. heightForShelfCount() gives 20 * 48 + 121 = 1081, so the panel comes to rest at y = -281. The prompt header takes the first 68 points and the remaining 213 hidden points cover four whole shelves and part of the fifth. The panel also covers the screen from top to bottom, so the dimming view, whose tap should close it, is completely hidden.

The first part of the answer is a cap. I leave a strip of one row, 48 points, above the panel, because that keeps part of the dimming view tappable. On the 800-point screen the tallest panel is then 752. The 20-shelf panel gets that height and rests at y = 48.

A cap alone would make the table scroll, but it would also push the cancel row to the very end of the list. A reader who opens the panel by mistake would have to scroll past all the shelves to find it. I prefer to take the cancel choice out of the table in this case and pin it in a bar under the table, made of the same thin band and the same centred label. The bar is 5 + 48 = 53 points high.

With 20 shelves the table then gets 752 - 53 = 699 points, while its content is 68 + 960 = 1028, so it can scroll by 329. The table uses the plain style, in which a section's header stays at the top while its rows pass under it, so the prompt stays readable during the scroll.

The choice between the two layouts needs one rule that everything agrees on. I base it on the shelf count and the screen height: the cancel bar is pinned when heightForShelfCount() exceeds the tallest panel. Comparing the frame with the cap would be fragile, because after the first show() the frame is already capped, and a second show() would conclude that everything fits. The shelf count gives the same answer each time.

The comparison is strict, so a list that fits exactly keeps its cancel row in the table. On the 800-point screen, 13 shelves need 745 and nothing changes for them. With 14 shelves the panel needs 793, which today leaves only 7 points free. It is now 752 high, and its 740 points of content scroll by 41 in a table of 699.

I apply the cap only when the rule says the list is too long. A caller may pass a frame taller than its few shelves need, and today show() keeps that height. Reducing it would change a panel that has no problem. In the opposite case, a long list in a frame lower than the cap, the caller's height is kept and only the cancel bar is pinned.

The data source methods have to follow the same rule, or there would be two cancel choices. Section 1 reports no rows, a header height of 0 and no header view while the bar is pinned. The section itself remains, because numberOfSectionsInTableView() in the header always answers 2. The index path tests for cancelling therefore need no change.

The bar and the table height must be settled in two places. setDataSource() can change the count, possibly while the panel is already open, and show() can change the height. Both go through one helper that removes any earlier bar, adds a new one if the rule asks for it, sets the table's height and reloads. Reloading in show() as well keeps section 1 in step with the bar if the screen height differs between the two calls. If a long list is replaced by a short one, the bar goes and the table gets the full panel height back.

The tap on the bar calls hide() and nothing else, so the delegate hears nothing, as the cancel row promises. The panel holds the bar, the bar holds its recognizer, and the recognizer holds the closure. A strong capture of the panel would close a cycle, so the closure keeps a weak pointer, following the pattern show() already uses for the dimming view.

The class declaration can stay as it is. The helpers live in an unnamed namespace and need only public members: shelfArray, tableView and the inherited view methods. The bar is found again by its tag, which avoids a new member. The label setup for rows moves into a shared helper so that the pinned cancel text cannot drift from the shelf rows. Two comments also need correcting: the overview, which describes section 1 as always a cancel row, and the constructor's remark that the table takes its size only once.

A test should use a screen of known height and pin both sides of the limit. At 800 points, 13 shelves should give a panel of 745 with one row in section 1, and 20 shelves a panel of 752 at y = 48, a table of 699 and no rows in section 1. Tapping the bar should close the panel without a moveBook() call. Showing the same panel twice should leave exactly one bar, and setting 3 shelves after 20 should bring the cancel row back.

@@ -2,7 +2,9 @@
  * Slides a panel of shelves up from the bottom of the screen and reports the picked one to a
  * weakly held delegate. The expected order is create(), setDataSource(), show(): the rows, their
  * texts and the pick are read from shelfArray, so setting it reloads the table. Section 0 holds
- * the shelves; section 1 is a single cancel row whose header is the thin band between the two. A
+ * the shelves; section 1 is a single cancel row whose header is the thin band between the two.
+ * When the whole list would leave no free strip at the top of the screen, the panel's height is
+ * capped, the shelves scroll, and section 1 is empty: a bar pinned under the table cancels. A
  * pick hands back the stored book and index path with the shelf's id. Choosing a shelf, cancelling
  * or tapping the dimming view all end in hide(), which detaches the panel.
  */
@@ -16,6 +18,78 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
+namespace {
+
+// The strip of the dimming view kept free above a long list, so that a tap there can close it.
+constexpr double kTopGap = MoveBookShelfView::kRowHeight;
+// The pinned bar is the thin band with a cancel row below it.
+constexpr double kCancelBarHeight = MoveBookShelfView::kCancelHeaderHeight + MoveBookShelfView::kRowHeight;
+// Finds the bar among the panel's subviews again.
+constexpr int kCancelBarTag = 7301;
+
+double tallestPanel()
+{
+    return layout::screenHeight() - kTopGap;
+}
+
+// Whether the list is too long to be shown whole. It depends on the shelf count and not on the
+// panel's frame, which is already capped when the panel is shown a second time.
+bool pinsCancel(size_t shelfCount)
+{
+    return MoveBookShelfView::heightForShelfCount(shelfCount) > tallestPanel();
+}
+
+std::shared_ptr<ui::View> makeCancelBand()
+{
+    auto band = ui::View::create({0, 0, layout::screenWidth(), MoveBookShelfView::kCancelHeaderHeight});
+    band->setBackgroundColor(DefaultColor::defaultLineColor());
+    return band;
+}
+
+// The centred text of a row that starts at rowTop: 30 high, in the middle of the row's 48.
+std::shared_ptr<ui::Label> makeRowLabel(double rowTop)
+{
+    auto label = ui::Label::create({0, rowTop + 24 - 15, layout::screenWidth(), 30});
+    label->setFont(UIFontCategory::defaultFontWithSize(16));
+    label->setTextAlignment(text::TextAlignment::Center);
+    return label;
+}
+
+// The panel owns the bar and so its recognizer; the closure must hold the panel weakly.
+std::shared_ptr<ui::View> makeCancelBar(const std::weak_ptr<MoveBookShelfView>& panel, double top)
+{
+    auto bar = ui::View::create({0, top, layout::screenWidth(), kCancelBarHeight});
+    bar->setTag(kCancelBarTag);
+    bar->setBackgroundColor(DefaultColor::defaultBackgroundColor());
+    bar->addSubview(makeCancelBand());
+    auto label = makeRowLabel(MoveBookShelfView::kCancelHeaderHeight);
+    label->setText(MoveBookShelfView::kCancelTitle);
+    bar->addSubview(label);
+    bar->addGestureRecognizer(ui::TapGestureRecognizer::create([panel](ui::GestureRecognizer&) {
+        if (auto self = panel.lock()) self->hide();
+    }));
+    return bar;
+}
+
+// Divides the panel's present height between the table and, for a long list, the cancel bar. The
+// table is reloaded because section 1 is empty exactly while the bar is there.
+void layoutPanel(MoveBookShelfView& panel)
+{
+    if (auto oldBar = panel.viewWithTag(kCancelBarTag)) oldBar->removeFromSuperview();
+    double tableHeight = panel.frame().height();
+    if (pinsCancel(panel.shelfArray.size())) {
+        tableHeight = std::max(0.0, tableHeight - kCancelBarHeight);
+        auto self = std::static_pointer_cast<MoveBookShelfView>(panel.shared_from_this());
+        panel.addSubview(makeCancelBar(self, tableHeight));
+    }
+    panel.tableView->setFrame({0, 0, panel.tableView->frame().width(), tableHeight});
+    panel.tableView->reloadData();
+}
+
+} // namespace
+
 // The table is wired here and not in the constructor, because an object has no shared_ptr to
 // itself until make_shared has returned.
 std::shared_ptr<MoveBookShelfView> MoveBookShelfView::create(ui::Rect frame)
@@ -35,7 +109,8 @@
 {
     setBackgroundColor(ui::Color::rgba(0.5, 0.5, 0.5, 1)); // the system grey
     setAccessibilityIdentifier("move_book_panel");
-    // The table takes its size here once. heightForShelfCount() gives a frame that fits the whole
+    // The table starts at the panel's size; layoutPanel() sets its height again when the shelves
+    // are set and when the panel is shown. heightForShelfCount() gives a frame that fits the whole
     // content: for 3 shelves 68 + 3 * 48 + 5 + 48 = 265, the same as 3 * 48 + 121.
     tableView = ui::TableView::create({0, 0, frame.width(), frame.height()});
     tableView->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
@@ -51,7 +126,7 @@
     // Not used for drawing: it is the book's own row, kept to be returned through moveBook(), and
     // has nothing to do with the row tapped here.
     indexPath = path;
-    tableView->reloadData();
+    layoutPanel(*this);
 }
 
 void MoveBookShelfView::show()
@@ -61,9 +136,11 @@
     // With no key window nothing has been changed yet, so the call simply has no effect.
     if (!window) return;
     // Only the height of the caller's frame is kept; position and width are replaced by the
-    // screen's.
-    const double height = frame().height();
+    // screen's. A list too long for the screen has its height capped as well.
+    const double wanted = frame().height();
+    const double height = pinsCancel(shelfArray.size()) ? std::min(wanted, tallestPanel()) : wanted;
     setFrame({0, layout::screenHeight(), layout::screenWidth(), height});
+    layoutPanel(*this);
     // Built on the first show() and reused by later ones, so the tap recognizer is added once.
     if (!backView) {
         backView = ui::View::create({0, 0, layout::screenWidth(), layout::screenHeight()});
@@ -102,13 +179,15 @@
 int MoveBookShelfView::numberOfRowsInSection(ui::TableView&, int section)
 {
     kMainQueue.check();
-    return section == 0 ? static_cast<int>(shelfArray.size()) : 1;
+    if (section == 0) return static_cast<int>(shelfArray.size());
+    return pinsCancel(shelfArray.size()) ? 0 : 1;
 }
 
 double MoveBookShelfView::heightForHeaderInSection(ui::TableView&, int section)
 {
     kMainQueue.check();
-    return section == 0 ? kPromptHeaderHeight : kCancelHeaderHeight;
+    if (section == 0) return kPromptHeaderHeight;
+    return pinsCancel(shelfArray.size()) ? 0 : kCancelHeaderHeight;
 }
 
 std::shared_ptr<ui::View> MoveBookShelfView::viewForHeaderInSection(ui::TableView&, int section)
@@ -126,9 +205,9 @@
         header->addSubview(label);
         return header;
     }
-    auto band = ui::View::create({0, 0, layout::screenWidth(), kCancelHeaderHeight});
-    band->setBackgroundColor(DefaultColor::defaultLineColor());
-    return band;
+    // The pinned bar brings its own band.
+    if (pinsCancel(shelfArray.size())) return nullptr;
+    return makeCancelBand();
 }
 
 std::shared_ptr<ui::TableViewCell> MoveBookShelfView::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path)
@@ -140,9 +219,7 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The row's content is rebuilt on every draw.
     for (const auto& view : std::vector<ui::View::Ptr>(cell->contentView()->subviews())) view->removeFromSuperview();
-    auto label = ui::Label::create({0, 24 - 15, layout::screenWidth(), 30});
-    label->setFont(UIFontCategory::defaultFontWithSize(16));
-    label->setTextAlignment(text::TextAlignment::Center);
+    auto label = makeRowLabel(0);
     // Any row without a shelf behind it is drawn as the cancel row, matching the test in
     // didSelectRowAtIndexPath().
     if (path.section == 0 && path.row < static_cast<int>(shelfArray.size())) {
